`--levels N` is honoured only by headless runs. In a window it has no effect: the game plays on after the Nth completed level, prints no summary, and exits with 0 even when the levels were not reached or a completed one could not be saved. Please make a windowed run with `--levels` end like a headless one, with the same summary line and exit codes 4 and 5. Closing the window early also counts as not reached. A stuck bot without `--seconds` should end the run, but a person playing must not be cut off. Screenshot runs and headless results stay as they are.

The `--levels` rule lives entirely inside `RunHeadless`. That function creates a `LevelTally`, installs a `shouldStop` lambda that checks `tally.Done(cl.levels)`, the save error and the stall guard, and afterwards turns the tally into a summary line and an exit code. `RunWindowed` creates no tally and returns whatever `engine::RunWindowed` returns, so `cl.levels` reaches nothing there.

The effect is easy to trace for a windowed run with `--autoplay --levels 3`. Under the present lines the bot completes its third level and simply starts the next one, because the lambda passed to the driver only advances the script, handles its time-out or quit request, and calls `BotsBeforeFrame`. The run ends when somebody closes the window, prints no summary, and gives 0, the same code it would give after no completed level at all.

The driver has no counterpart to `shouldStop`: `WindowOptions` carries a duration in `seconds` and a screenshot path, but no stop predicate. What it does have is the application's quit request, and the lambda already uses it when a script asks to quit. `engine::Application::Quit()` is taken by the driver after the frame and handled as a closed window, so the quit handlers still run. That is the right way out for a reached level count too.

I prefer this to extending `WindowOptions`, which would change an engine header and its driver for something the application can already express. Calling `std::exit` from the lambda would be worse, since it would skip the quit handlers and therefore the saving they do. The cost of using `Quit()` is that one more frame is played after the condition is seen. That is harmless, because a completed level is already counted by then.

Copying the stop condition and the two error messages into `RunWindowed` would be the shortest route, but the two runs could then drift apart on what counts as done. I put the rule in one class, `LevelRun`, which owns the tally, the wanted count, the guard flag and the start time. `Over()` answers whether the run may stop, `PrintSummary()` prints the existing line, and `ExitCode()` decides between 0, 4 and 5.

For headless runs the behaviour has to stay identical. `Over()` combines the same three conditions with the same guard value, `unlimited`. `ExitCode()` checks the save error before the missing levels, as today, and is consulted only when the driver's own code is 0. With `levels` at 0 it returns 0, which equals `result.exitCode` on that path. The ten-second default for an otherwise endless run without `--levels` also stays.

The stall guard needs a different condition in a window. Headless, it applies when there is no time limit, no frame limit and no script, because a script's end also ends that run. In a window the script's end does not end the run, as the comment above `shared` says, so a script must not switch the guard off. There I make the guard depend on a bot playing and on `cl.seconds` being unset.

The bot part of that condition matters for people. Somebody may start the game with `--levels 3` and play it by hand, and a hard tower or a long look at the shop can easily take minutes. Closing the window on that person because no level was completed for a while would be wrong. A bot that cannot win is another matter, since it would otherwise keep the window busy without end. I test `cl.autoplay || cl.humanBot`, so the guard does not rest on how the parser sets the two flags.

Screenshot runs are the one case where the count should stay out of the way. Such a run plays up to a given moment in order to write a picture, and a quit raised earlier could end it before the picture exists. So the `LevelRun` is only created when `cl.screenshotPath` is empty. With a screenshot path, `--levels` goes on having no effect in a window, neither on the ending nor on the exit code.

When no window can be opened, the driver returns 3 after printing its own explanation. A summary of zero levels would only obscure that, and replacing the code with 4 would hide the real cause. The windowed function therefore returns any non-zero driver code at once, and only a run that went well is summarised and judged.

The wording of the not-reached message needs some care. Headless it says that the run's limit came, which is accurate for `--seconds`, `--frames` or the guard. In a window the player may simply have closed it, so no limit was involved. `ExitCode()` takes the opening words from its caller: headless passes the present text, and the windowed run passes "the window closed", which is true whether the player, `--seconds` or the guard ended it.

A second example shows that path. Take a window started with `--autoplay --levels 3 --seconds 60` in which two levels are completed, and suppose the game clock reads 60.0 at the end. Today the exit code is 0 and nothing is printed. With the new lines the summary starts with "levels completed 2", stderr gets "eggscend: the window closed after 60.0 game seconds, before 3 completed levels", and the exit code is 4. In the first example, the run closes itself after the third level and still returns 0.

Ownership needs a check as well. The tally's trace listener captures `this`, so a tally must never be copied or moved. Until now it was a plain local variable, but it becomes a member of an object held in a `std::optional`. I delete its copy operations so that a mistake fails to compile, and use `emplace` to construct it in place. The lambda captures that optional by reference, which is safe because it runs only while `engine::RunWindowed` is executing. The tally also outlives the driver call, so a save failure reported while the quit handlers run is still seen, as it is headless.

Tests should first pin the headless side: a reached count gives 0, a short `--seconds` gives 4 with the present message, and an unwritable save gives 5. Where a display is available, a windowed bot run with `--levels 1` should end by itself with the summary and 0, and one with a too short `--seconds` should give 4. A run with both `--levels` and a screenshot path should still write its picture and return 0. The usage text for `--levels` is defined elsewhere, and I still have to check whether it describes the option as headless only.

@@ -53,6 +53,9 @@
     double lastCompleted = 0.0;  // game time of the last completed level, or of the start
     size_t platforms = 0;        // of the tower built last
     int listener = 0;
+    // The listener points back at its tally, which therefore stays where it was made.
+    LevelTally(const LevelTally&) = delete;
+    LevelTally& operator=(const LevelTally&) = delete;
     LevelTally() {
         listener = engine::Trace::AddListener([this](const engine::Trace::Fields& line) {
             if (line["event"] == "save_queued") saving = false;
@@ -106,55 +109,80 @@
 
 std::string StartScene(const CommandLine& cl) { return cl.scene.empty() ? "Start" : cl.scene; }
 
-void PrintSummary(const LevelTally& tally, std::chrono::steady_clock::time_point started) {
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("levels completed %d, failures %d, game seconds %.1f, wall seconds %.2f\n", tally.completed,
-                tally.failed, engine::Time::time, wall);
-}
-
-// A run with --levels that reached its limit first (--seconds, --frames, or else a stretch without
-// a completed level, so a bot that cannot win never runs forever).
+// A run with --levels that ended first: at its limit (--seconds, --frames, or else a stretch
+// without a completed level, so a bot that cannot win never runs forever), or because its window
+// was closed.
 constexpr int kLevelsNotReachedExitCode = 4;
 // A run with --levels in which a completed level could not be saved: it stops there, since no
 // later level can count either.
 constexpr int kLevelNotSavedExitCode = 5;
 
+// The levels of one run, headless or in a window: counted from its construction on, with the
+// --levels rule of when the run is over and what its exit code is.
+class LevelRun {
+public:
+    // `levels` 0: the run only counts. `guard`: the run has no limit of its own, so a stretch
+    // without a completed level ends it.
+    LevelRun(int levels, bool guard) : levels_(levels), guard_(guard) {}
+
+    // Nothing is left to play for: the levels are done, or no more of them can be.
+    bool Over() const {
+        if (levels_ <= 0) return false;
+        return tally_.Done(levels_) || !tally_.saveError.empty() || (guard_ && tally_.Stalled());
+    }
+
+    void PrintSummary() const {
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        std::printf("levels completed %d, failures %d, game seconds %.1f, wall seconds %.2f\n", tally_.completed,
+                    tally_.failed, engine::Time::time, wall);
+    }
+
+    // The exit code of a run that had no other failure; says on stderr why it is not 0. `ending`
+    // begins the message of a run that ended before its levels were done.
+    int ExitCode(const char* ending) const {
+        if (levels_ <= 0) return 0;
+        if (!tally_.saveError.empty()) {
+            std::fprintf(stderr, "eggscend: level %d was completed but could not be saved: %s\n", tally_.completed,
+                         tally_.saveError.c_str());
+            return kLevelNotSavedExitCode;
+        }
+        if (!tally_.Done(levels_)) {
+            std::fprintf(stderr, "eggscend: %s after %.1f game seconds, before %d completed levels\n", ending,
+                         engine::Time::time, levels_);
+            return kLevelsNotReachedExitCode;
+        }
+        return 0;
+    }
+
+private:
+    LevelTally tally_;
+    int levels_;
+    bool guard_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 int RunHeadless(engine::Engine& engine, const CommandLine& cl, std::optional<engine::Script> script) {
-    auto started = std::chrono::steady_clock::now();
-    LevelTally tally;
-
     engine::HeadlessOptions options;
     options.seconds = cl.seconds;
     options.frames = cl.frames;
     options.script = std::move(script);
     options.beforeFrame = BotsBeforeFrame;
     bool unlimited = options.seconds <= 0.0 && options.frames <= 0 && !options.script;
+    LevelRun run(cl.levels, unlimited);
     if (cl.levels > 0) {
-        bool guard = unlimited;
-        options.shouldStop = [&tally, &cl, guard] {
-            return tally.Done(cl.levels) || !tally.saveError.empty() || (guard && tally.Stalled());
-        };
+        options.shouldStop = [&run] { return run.Over(); };
     } else if (unlimited) {
         options.seconds = 10.0;  // never endless
     }
     engine::HeadlessResult result = engine::RunHeadless(engine, options);
     if (result.exitCode != 0) std::fprintf(stderr, "eggscend: %s\n", result.message.c_str());
-    if (cl.autoplay || cl.levels > 0) PrintSummary(tally, started);
-    if (result.exitCode == 0 && cl.levels > 0 && !tally.saveError.empty()) {
-        std::fprintf(stderr, "eggscend: level %d was completed but could not be saved: %s\n", tally.completed,
-                     tally.saveError.c_str());
-        return kLevelNotSavedExitCode;
-    }
-    if (result.exitCode == 0 && cl.levels > 0 && !tally.Done(cl.levels)) {
-        std::fprintf(stderr, "eggscend: the run's limit came after %.1f game seconds, before %d completed levels\n",
-                     engine::Time::time, cl.levels);
-        return kLevelsNotReachedExitCode;
-    }
-    return result.exitCode;
+    if (cl.autoplay || cl.levels > 0) run.PrintSummary();
+    return result.exitCode != 0 ? result.exitCode : run.ExitCode("the run's limit came");
 }
 
 // In a window a script runs before each frame as headless, beside the player's own input; a timed
-// out `until` is logged and the play goes on.
+// out `until` is logged and the play goes on. With --levels the window closes itself once the
+// levels are done, and the run has the summary and the exit codes of a headless one.
 int RunWindowed(engine::Engine& engine, const CommandLine& cl, std::optional<engine::Script> script) {
     engine::WindowOptions options;
     options.width = cl.windowWidth;
@@ -169,7 +197,15 @@
     // moments; the script's end does not end the run (the screenshot or --seconds does).
     if (script && options.fixedStep <= 0.0f) options.fixedStep = 1.0f / 60.0f;
     auto shared = std::make_shared<std::optional<engine::Script>>(std::move(script));
-    return engine::RunWindowed(engine, options, [shared] {
+    // A screenshot run is for its picture: --levels neither ends it nor judges it. Without
+    // --seconds only a bot is stopped when it completes no more levels (a script's end would not
+    // stop it here); a person may take any time.
+    std::optional<LevelRun> run;
+    bool botPlays = cl.autoplay || cl.humanBot;
+    if (cl.levels > 0 && cl.screenshotPath.empty()) run.emplace(cl.levels, botPlays && cl.seconds <= 0.0);
+    int code = engine::RunWindowed(engine, options, [shared, &run] {
+        // The driver takes the quit after this frame, as for a closed window.
+        if (run && run->Over()) engine::Application::Quit();
         auto& running = *shared;
         if (running && running->Advance() == engine::Script::Status::TimedOut) {
             engine::Debug::LogError("script: " + running->failure());
@@ -182,6 +218,10 @@
         }
         BotsBeforeFrame();
     });
+    // The driver has said itself why it failed (no window, say): no levels to judge then.
+    if (code != 0 || !run) return code;
+    run->PrintSummary();
+    return run->ExitCode("the window closed");
 }
 
 }  // namespace
